RELEASE and RELEASE ALL LIKE/EXCEPT should accept names and skeletons written with the M. prefix, as expressions already do. Today RELEASE M.TOTAL silently frees nothing, and RELEASE ALL EXCEPT M.A* frees the very variables it should keep.

A push by name accepts prefix code 3 (M.) for a memory variable, so a program can reasonably write the same spelling in RELEASE. `op_release` takes the text from `var_pop_name`, upper-cases it and passes it whole to `var_find`. The variable store accepts only letters, digits and ':' in a name, so a text containing '.' matches nothing, and unknown names are ignored without an error. `op_release_all` likewise hands the whole popped text to `var_skeleton_make`, where the '.' becomes a literal position in the pattern. With LIKE such a skeleton selects nothing. With EXCEPT it selects every variable, which is worse, because the values the user wanted to protect are lost.

Both handlers free memory variables only, so M. carries no extra information there and can simply be skipped. One handler holds a `char*` and the other a `const uint8_t*`, so a small helper that returns the prefix length serves both: each advances its own pointer. `var_push_name_text` already understands prefixes, but it pushes a value, which is not what a release needs. P. and S. refer to fields, so they get no special treatment and still match no variable. STORE is a separate matter: it refuses such a name with error 12 instead of ignoring it, so I leave it alone.

For RELEASE with "m.total", `var_find` receives "M.TOTAL" today and the variable survives; with the prefix skipped it receives "TOTAL", and that variable is freed. For EXCEPT with "M.A*" and variables AB and TOTAL, both are freed today; afterwards the skeleton is "A*", so AB stays and only TOTAL goes.

The helper runs before the upper-casing in `op_release`, so it has to accept 'm' as well as 'M'. A bare "M." is not treated as a prefix, because skipping it would leave an empty skeleton, which is error 18. The character-type check in `op_release_all` still sees the original content pointer, since it reads the tag just before it. Tests should pin down both letter cases in RELEASE, a prefixed skeleton with LIKE and with EXCEPT, the bare "M.", and a plain name such as "MX", which must not lose any characters.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kNameNotCharacter = 23;
+
+// Length of the M. prefix, in either case, at the start of a name or
+// skeleton given to RELEASE: 2, or 0 without one. Only memory variables are
+// released, so the prefix says nothing more and is skipped. A bare "M." is
+// not a prefix: it stays the text it is.
+int memory_prefix_length(const char* text) {
+  const bool memory = text[0] == 'M' || text[0] == 'm';
+  return memory && text[1] == '.' && text[2] != 0 ? 2 : 0;
+}
 }
 
 // Operand: prefix code 0-3. Pops the name, pushes its value (U when it
@@ -40,10 +49,11 @@
 }
 
 // Operand: number of names. Frees each named variable; unknown names are
-// ignored.
+// ignored. A name may carry the M. prefix.
 void op_release(Machine& m) {
   for (int i = 0; i < m.regs.operand; ++i) {
     char* name = var_pop_name(m);
+    name += memory_prefix_length(name);
     for (char* c = name; *c; ++c)
       if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     const int entry = var_find(m.vars, name);
@@ -59,6 +69,9 @@
   if (mode != 0) {
     const uint8_t* text = vs_pop(m);
     if (vs_type(text) != tag::kChar) report_error(m, kNameNotCharacter, reinterpret_cast<const char*>(text));
+    // With the M. prefix left in, the skeleton would fit no name, and EXCEPT
+    // would free every variable.
+    text += memory_prefix_length(reinterpret_cast<const char*>(text));
     var_skeleton_make(m, text, k);
   }
   for (int e = var_next_used(m.vars, -1); e >= 0; e = var_next_used(m.vars, e))
